Card ids reach a batch in whatever letter case the bulk file uses, and the COPY lines are ordered by that raw text. If a file holds upper-case hex digits, the lines are not in id order, and two spellings of one id may swap their file order. The batch also differs from the one built from already decoded cards, which spells ids in lower case. COPY lines should follow the ids' values, and both routes should give the same lower-case id text in the column literal and in the COPY lines. Files with lower-case ids must give the same batches as today.

`BatchBuilder::add` receives the id twice: once as a `QUuid` and once as `idText`. The two callers fill `idText` differently. `decodeFile` passes `f.idText`, which the parser's header describes as the 36 characters as the file has them. `fromCards` passes `c.id.toByteArray(QUuid::WithoutBraces)`, which Qt always writes with lower-case hex digits. The builder therefore depends on its caller for the spelling, although it already holds the value itself.

The spelling matters in `finish`, because `idOf` takes the first 36 characters of each line and the stable sort compares them as plain text. In byte order the digits come first, then upper-case letters, then lower-case letters. That agrees with the order of the id values only when all letters have the same case. The batch's header promises lines ordered by id, so that rows fill the primary key's pages one after another, and mixed case breaks this promise.

Take a file whose first record has the id `B0000000-0000-4000-8000-000000000001` and whose second has `a0000000-0000-4000-8000-000000000002`. Today the first line sorts ahead of the second, because `B` is 0x42 and `a` is 0x61, although the value starting with a0 is the smaller one. If the builder writes the ids in lower case, the keys start with `b0` and `a0`, and the second record's line comes first, as it should.

The second symptom concerns repeated ids. The comment in `finish` says that lines with the same id stay in file order, but the sort only sees equal keys when the spellings match. If record 0 has an id starting with `ab` and record 1 has the same id starting with `AB`, the two `QUuid` values are equal, yet the upper-case line moves in front of the earlier record. With one spelling the keys are equal, and the stable sort leaves record 0 first.

The third symptom is that the two routes disagree. The header describes `fromCards` as producing the same batches for records already decoded. For an upper-case id, the file route puts the upper-case text into the batch while the card route puts the lower-case text there. Whether the parser lets upper-case ids through still has to be checked, but Qt's own id parsing accepts them, and a field documented as holding the file's characters suggests that nothing normalises them earlier.

I could leave the written text alone and fold the case only inside the sort comparison. That would repair the order and the repeated ids, but the two routes would still produce different literals and COPY lines. Another option is to convert the text in `decodeFile` before calling `add`. That fixes today's callers, but `finish` would still depend on a rule that each caller has to remember. Sorting by `QUuid` with its own comparison operator is not attractive either, since in some Qt versions that operator looks at the variant before the bytes, which is not the database's order.

So I let `add` derive the text from `id` and remove the separate text parameter. The id and its spelling can then no longer disagree, and `finish` can rely on something that the same class guarantees. The local variable keeps the name `idText`, so the code in `add` that writes the value needs no change. `viewOf` has to move above the class because `add` now uses it; its body stays as it is. The `required` array in `fromCards` shrinks from five entries to four, and the indices in its call shift to match, so set, collector number, name and rarity still arrive in that order.

The visible effect is limited to ids that contain upper-case letters. Their text becomes lower case in the column literal and in the COPY lines. If the id column is a PostgreSQL uuid, which is probable, the stored value is the same for both spellings. An id already in lower case comes out of `toByteArray(QUuid::WithoutBraces)` with the same 36 characters, so files of that kind give the batches they give now. The `ids` vector receives the same `QUuid` values as before.

The price is one small `QByteArray` per record on the file route, which takes a view from the parser today. The card route already builds this array, so its work merely moves into `add`. Lowering the letters in a fixed buffer would avoid the allocation, but it would need the text parameter again, and with it the chance of a mismatch. I prefer the simpler guarantee.

A test should write a small bulk file with the ids starting `B0` and `a0` in that order, and expect the `a0` line first in `copyRows` and lower-case text in `columns[0]`. A second case should hold the same id in two spellings with different names, and check that `repeatsAnId` is set and that the lines keep their file order. Comparing `columns` and `copyRows` from `decodeFile` and `fromCards` for such a file would pin the agreement between the two routes.

@@ -19,6 +19,10 @@
 namespace qm {
 
 namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Appends records to a batch, column by column.
 class BatchBuilder {
@@ -39,12 +43,16 @@
 
   // Writes one record to both forms. The column numbers given to append and the order of the value
   // list further down must both follow the header's column order, because neither form carries
-  // column names.
-  void add(const QUuid& id, std::string_view idText, std::string_view set, std::string_view number,
-           std::string_view name, std::string_view rarity, std::optional<std::string_view> image,
+  // column names. The id's text is made here from its value, in lower case, so that an id has one
+  // spelling in both forms, however the file spells it; finish sorts by that text.
+  void add(const QUuid& id, std::string_view set, std::string_view number, std::string_view name,
+           std::string_view rarity, std::optional<std::string_view> image,
            std::optional<std::string_view> usd, std::optional<std::string_view> usdFoil,
            std::optional<std::string_view> setName, std::optional<std::string_view> colors,
            std::optional<std::string_view> typeLine) {
+    // Owns the characters that idText points at until both forms have copied them.
+    const QByteArray idBytes = id.toByteArray(QUuid::WithoutBraces);
+    const std::string_view idText = viewOf(idBytes);
     const bool first = batch_.ids.empty();
     batch_.ids.push_back(id);
     // A repeated id is flagged, not dropped, so element i of ids and of each column still belongs
@@ -81,10 +89,12 @@
 
   ScryfallBulkCardBatch finish() {
     for (auto& column : batch_.columns) column += '}';
-    // Each line starts with its id's 36 characters.
+    // Each line starts with its id's 36 characters. Ids hold only hex digits and hyphens, so
+    // escaping never lengthens them.
     auto idOf = [&](const Line& l) { return std::string_view(rows_).substr(l.start, 36); };
-    // Ids hold only hex digits and hyphens, so escaping never lengthens them. The stable sort
-    // leaves lines with the same id in file order.
+    // Text order is the order of the id values only because add writes every id in lower case:
+    // '0' to '9' come before 'a' to 'f' in both, whereas "B0" as text would come before "a0". The
+    // stable sort leaves lines with the same id in file order.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [&](const Line& a, const Line& b) { return idOf(a) < idOf(b); });
     batch_.copyRows.reserve(rows_.size());
@@ -166,10 +176,6 @@
     buffer += letters[i];
   }
   return std::string_view(buffer);
-}
-
-std::string_view viewOf(const QByteArray& bytes) {
-  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -188,7 +194,7 @@
           const ScryfallBulkCardFields& f =
               parser.parse(records[i], first + i, src.paddingReadable(records[i]));
           // add copies the views before the next parse overwrites f and joined refills colors.
-          builder.add(f.id, f.idText, f.set, f.collectorNumber, f.name, f.rarity,
+          builder.add(f.id, f.set, f.collectorNumber, f.name, f.rarity,
                       f.hasImageUris ? f.imageNormal : std::nullopt, f.hasPrices ? f.usd : std::nullopt,
                       f.hasPrices ? f.usdFoil : std::nullopt, f.setName,
                       joined(f.hasColorIdentity, f.colorIdentity, colors), f.typeLine);
@@ -219,9 +225,8 @@
     BatchBuilder builder(start, end - start);
     for (std::size_t i = start; i < end; ++i) {
       const ScryfallBulkCard& c = cards[i];
-      const std::array<QByteArray, 5> required = {c.id.toByteArray(QUuid::WithoutBraces), c.set.toUtf8(),
-                                                  c.collector_number.toUtf8(), c.name.toUtf8(),
-                                                  c.rarity.toUtf8()};
+      const std::array<QByteArray, 4> required = {c.set.toUtf8(), c.collector_number.toUtf8(),
+                                                  c.name.toUtf8(), c.rarity.toUtf8()};
       const std::array<std::optional<QString>, 6> optional = {
           c.imageUri(), c.priceUsd(), c.priceUsdFoil(), c.set_name, c.joinedColorIdentity(), c.type_line};
       // Owns the UTF-8 bytes that views points at, so it has to live until add has copied them. A
@@ -234,7 +239,7 @@
         views[k] = viewOf(optionalUtf8[k]);
       }
       builder.add(c.id, viewOf(required[0]), viewOf(required[1]), viewOf(required[2]), viewOf(required[3]),
-                  viewOf(required[4]), views[0], views[1], views[2], views[3], views[4], views[5]);
+                  views[0], views[1], views[2], views[3], views[4], views[5]);
     }
     batches.push_back(builder.finish());
   }
